The peak meter tests barely check where a bar lies across the width. For the mono decibel meter, a single pixel left of the bar is tested at row 50. That pixel proves nothing when the bar ends above row 50, and a bar that is too narrow or reaches too far right also passes. The stereo test with two channel levels reads only the centre column of each bar. Both tests should fail when a bar's left or right edge is clearly misplaced, whatever level the mono bar shows. The horizontal cases must keep their present expectations.

The width check in the decibel test is a single `EXPECT_FALSE` on column 2 at row 50, with the message that the bar takes 0.6 of the width. The comment above it states much more: the bar is 12 pixels wide and runs from column 4 to 16. Only a sliver of that statement is tested, because one background pixel on the left says nothing about where the bar starts, where it ends, or whether the right side is clear.

The check is also vacuous for some levels. A bar that hangs 38 rows down never reaches row 50, so column 2 is empty there even if the bar fills the whole width. The same is true of a meter that shows no bar at all. In those cases the assertion passes whatever the width calculation does, although its message claims otherwise.

Two wrong layouts show the gap. If the bar ran from column 8 to 12, the present lines would still find column 10 covered and column 2 empty, so they would pass. If it ran from column 4 to 20, they would pass as well. When the whole pixel row is compared with the range 4 to 16, the first layout fails because column 5 is empty, and the second fails because column 17 is covered.

The horizontal branch of the linear test already has the right tool: it collects the alpha test along row 50 into a vector and hands that to `coversRows`. I move that loop into a helper, `barColumns`, next to `barRows`, and use it in all three places. The horizontal branch keeps row 50, the alpha limit of 200 and its expected range. Its loop bound of 100 becomes the image's width, which should be the same number for those meters. Testing a few more single pixels, say columns 6, 14 and 18, would be shorter, but it would again leave columns that nobody looks at, while `coversRows` already tolerates partly covered edges.

For the decibel test I read two rows. Row 25 crosses the bar of every case that shows one, including the bar of 38 rows, so the width is really tested at that level. Row 50 stays because the existing check uses it, and nothing it guards should be lost. Where the bar does not reach the row, the expected range is empty, and `coversRows` then leaves only column 0 free, so column 2 must still be empty. The old assertion is therefore contained in the new one at row 50.

The stereo test has a similar weakness, since it samples only the middle of each bar. With a line width of 1, the gap is 2 and each bar is 17 pixels wide, so the left bar runs from 12 to 29 and the right one from 31 to 48. Bars only 10 pixels wide around the same centres would pass today. Row 50 crosses exactly one bar in each of the three cases, so one call with a single range is enough: columns 13 to 27 must be covered for the left bar, and column 30 must be empty.

The stereo edges can fall between pixels, because `w` depends on the line width. Truncating the start and the end to whole pixels puts a partly covered pixel on `first` or `last`, and both are free in `coversRows`. A small rounding error in `from + w` can move the truncated end down by one, which that same tolerance absorbs.

The expected positions come from the layout the tests already compute, so a correct meter should pass unchanged. The tests should now pin down both edges of the mono bar at each level that shows one, and both edges of whichever stereo bar reaches row 50. A shift of a single pixel can still slip through the edge tolerance, and I accept that, because the rows are judged with the same leniency.

@@ -30,7 +30,16 @@
     return rows;
 }
 
-/** The rows from first to last (excluded) covered, and no other. */
+/** Per column of row y of image: whether the bar covers it, by the same alpha test as barRows. */
+std::vector<bool> barColumns (const juce::Image& image, int y)
+{
+    std::vector<bool> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        columns.push_back (image.getPixelAt (x, y).getAlpha() > 200);
+    return columns;
+}
+
+/** The rows (or the columns, given barColumns) from first to last (excluded) covered, and no other. */
 ::testing::AssertionResult coversRows (const std::vector<bool>& rows, int first, int last)
 {
     // For first 0 and last 25, rows 0, 24 and 25 may be either, rows 1 to 23 must be covered and
@@ -94,9 +103,15 @@
         meter.setValues (&value, 1);
         const auto image = render (meter);
         EXPECT_TRUE (coversRows (barRows (image, 10), 0, c.rows));
-        // The bar is 0.6 × 20 = 12 pixels wide and is centred from column 4 to 16. Column 2 shows
-        // only background, while column 10 runs through the bar.
-        EXPECT_FALSE (barRows (image, 2)[50]) << "the bar takes 0.6 of the width";
+        // The bar is 0.6 × 20 = 12 pixels wide and is centred from column 4 to 16. Row 25 crosses
+        // the bar of every case that shows one, even the bar of 38 rows, which ends above row 50.
+        // A row that the bar does not reach shows only background.
+        for (int y : {25, 50})
+        {
+            const bool crossesBar = y < c.rows;
+            EXPECT_TRUE (coversRows (barColumns (image, y), crossesBar ? 4 : 0, crossesBar ? 16 : 0))
+                << "the bar takes 0.6 of the width, centred; columns of row " << y;
+        }
     }
 }
 
@@ -141,11 +156,8 @@
             EXPECT_TRUE (coversRows (barRows (image, 50), c.first, c.last));
             continue;
         }
-        // Horizontal bars are read along row 50 with the same alpha test that barRows uses.
-        std::vector<bool> columns;
-        for (int x = 0; x < 100; ++x)
-            columns.push_back (image.getPixelAt (x, 50).getAlpha() > 200);
-        EXPECT_TRUE (coversRows (columns, c.first, c.last));
+        // Horizontal bars are read along row 50.
+        EXPECT_TRUE (coversRows (barColumns (image, 50), c.first, c.last));
     }
 }
 
@@ -302,5 +314,12 @@
         const float x0 = static_cast<float> (static_cast<int> (60.0f - barArea) / 2);
         EXPECT_TRUE (coversRows (barRows (image, static_cast<int> (x0 + w / 2.0f)), 0, c.rows[0])) << "left";
         EXPECT_TRUE (coversRows (barRows (image, static_cast<int> (x0 + gap + w + w / 2.0f)), 0, c.rows[1])) << "right";
-    }
-}
+
+        // In each case exactly one of the two bars reaches row 50 (75 and 38 rows, 0 and 100, 100
+        // and 0), so the covered columns of that row are the width of this one bar.
+        const bool leftReaches = c.rows[0] > 50;
+        const float from = leftReaches ? x0 : x0 + gap + w;
+        EXPECT_TRUE (coversRows (barColumns (image, 50), static_cast<int> (from), static_cast<int> (from + w)))
+            << "columns of the " << (leftReaches ? "left" : "right") << " bar";
+    }
+}
